When a user types a value for a stepped parameter, getParamValueByString accepts only what the plug-in's own parser accepts. A name the host has just displayed, typed in other letter case or with stray blanks around it, is refused if that parser is strict. For stepped parameters of up to 1024 steps, typed text that the plug-in refuses should still select the step whose displayed text it matches, ignoring ASCII case and surrounding blanks. Text that matches no step, or more than one, should still give kResultFalse and leave the value unchanged. Text the plug-in parses itself keeps its result.

getParamValueByString converts the host's UTF-16 text to UTF-8 and hands it to the plug-in's text_to_value. If that call returns false, the function returns kResultFalse at once. So the plug-in's parser alone decides what a user may type, and nothing relates the typed text to what getParamStringByValue displays for the same parameter. CLAP does not say how tolerant text_to_value has to be, so a plug-in that compares names exactly is within its rights, yet the user sees a correctly spelled name rejected.

For a stepped parameter the adapter has enough information to do better. ParamTable::stepCount gives max minus min for such a parameter and 0 for a continuous one, so the possible plain values are min_value, min_value + 1 and so on up to the maximum. Asking value_to_text for each of them yields the texts the user can see, and the typed text can be compared with those. A continuous parameter has no such finite set, so its refusals stay as they are.

The plug-in's parser has to keep the first word. It may accept abbreviations or bare numbers that no displayed text contains, and its answers must not change. I therefore consult the step texts only after text_to_value returns false. The alternative of trimming and lower-casing the text before passing it to text_to_value is worse: a parser that expects "Low pass" exactly would then fail on input it accepts today. Comparing displayed texts also needs no knowledge of the plug-in's spelling rules.

Take a stepped parameter with min_value 0 and max_value 2, whose texts are "Low pass", "Band pass" and "High pass", in a plug-in whose parser is exact. For the input " high pass ", text_to_value returns false and the present code returns kResultFalse. With the fallback, both sides fold to "high pass", the match is plain value 2, and toNormalized turns that maximum into 1.0 with kResultOk. The input "notch" matches none of the three texts, so it still gives kResultFalse, and valueNormalized is not written.

Two steps may fold to the same text, for instance when they differ only in letter case. Picking the first would set a value the user may not have meant, so a second match makes the lookup give up and the call is refused as before. Text that is empty or only blanks is refused before any step is tried; otherwise it could select a step whose displayed text happens to be empty. Case folding covers only ASCII letters, which leaves the bytes of multi-byte UTF-8 characters untouched and does not depend on the process locale. Accented letters must therefore be typed in the case displayed.

The cost is one value_to_text call per possible value, and only after a refusal. Some stepped parameters could have a huge range, such as a seed, and formatting every value of one would stall the host's UI. I limit the lookup to 1024 steps, which means at most 1025 calls; a list of names a person chooses from is far shorter than that. Both text functions are main-thread calls in CLAP, and text_to_value is already called at this point, so the lookup adds no new threading requirement.

The displayed text is currently read into a 128-byte buffer in getParamStringByValue. The lookup should read step texts with the same capacity, so that a long name is cut at the same point in both places. I give that size one name and use it for both buffers; the size itself stays 128, so displayed strings do not change. The comment in getParamValueByString that says an unparsable text gives kResultFalse also has to describe the fallback.

A test should use a plug-in with an exact parser and check that a step name in different case with surrounding blanks yields that step's normalized value. It should also check that an unknown name, a blank text and a text shared by two steps return kResultFalse with the output untouched. A further case should confirm that a text the plug-in parses itself keeps the plug-in's value, even where a step text would match something else.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstunits.h>
@@ -70,6 +72,49 @@
         return written;
     }
 };
+/** Bytes a parameter value's text may take, its terminating zero included. */
+constexpr size_t paramTextSize = 128;
+/** Parameters with more steps than this are not searched by text: each value costs a plug-in call. */
+constexpr int32 maxSearchedSteps = 1024;
+
+/** `text` without surrounding blanks and with its ASCII letters in lower case. */
+std::string foldText(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+/**
+ * The plain value of the one step of a stepped parameter that the plug-in shows as `text`,
+ * compared with foldText. Nothing when no step or more than one matches.
+ */
+std::optional<double> stepByText(const clap_plugin_t *plugin, const clap_plugin_params_t &ext,
+                                 const clap_param_info_t &info, const std::string &text)
+{
+    const int32 steps = ParamTable::stepCount(info);
+    const auto wanted = foldText(text);
+    if (steps <= 0 || steps > maxSearchedSteps || wanted.empty())
+        return std::nullopt;
+    std::optional<double> match;
+    for (int32 i = 0; i <= steps; ++i)
+    {
+        const double plain = info.min_value + i;
+        char shown[paramTextSize] = {};
+        if (!ext.value_to_text(plugin, info.id, plain, shown, sizeof(shown)) || foldText(shown) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = plain;
+    }
+    return match;
+}
 } // namespace
 
 // The run loop is built from runLoopCallbacks(), whose lambdas capture this. setUpHost fills the
@@ -562,7 +607,7 @@
             const auto *p = paramInfo(id);
             if (!p || !pluginParams)
                 return kInvalidArgument;
-            char text[128] = {};
+            char text[paramTextSize] = {};
             // The normalized value is turned back into the plug-in's plain range before the
             // plug-in formats it. The 128-byte buffer matches the String128 the result is copied
             // into.
@@ -580,14 +625,20 @@
         [&]
         {
             const auto *p = paramInfo(id);
-            // A null string is kInvalidArgument. A text the plug-in cannot parse gives
-            // kResultFalse and leaves valueNormalized unchanged.
+            // A null string is kInvalidArgument. A text the plug-in cannot parse is looked up among
+            // the texts of the parameter's steps; without a single match there, the result is
+            // kResultFalse and valueNormalized stays unchanged.
             if (!p || !pluginParams || !string)
                 return kInvalidArgument;
             double plain = 0;
             const auto text = utf16ToUtf8(reinterpret_cast<const char16_t *>(string));
             if (!pluginParams->text_to_value(plugin, id, text.c_str(), &plain))
-                return kResultFalse;
+            {
+                const auto step = stepByText(plugin, *pluginParams, *p, text);
+                if (!step)
+                    return kResultFalse;
+                plain = *step;
+            }
             valueNormalized = ParamTable::toNormalized(*p, plain);
             return kResultOk;
         });
